An install that is killed, or cut off by a power loss, leaves its hidden temporary file beside the target. Each interrupted attempt can add another file, up to the size of a whole executable, and users are unlikely to notice them. Installing an update should clear away temporary files that earlier interrupted installs of the same target left in its folder. It must not disturb an install that another process may still be running, so only files at least a day old should go. If the cleanup cannot be done, the install should carry on as it does now.

The temporary file depends on its owner for removal. TemporaryFile unlinks it on an early return, which covers failures that the code itself detects. A SIGKILL, a crash or a power loss runs no destructor, so the file stays in the target's folder. The next install does not reuse it either, because mkostemp picks a fresh name from the pattern. Nothing in create_beside looks for older files, so leftovers accumulate, and their leading dot hides them from an ordinary directory listing.

The natural place for the cleanup is create_beside. It already works out the folder and builds the name that a leftover would carry, so the search and the creation can share one prefix and cannot drift apart. Running the cleanup before mkostemp also means that the space held by old files is free again before the new executable is written. That matters on a small disk, where leftovers could otherwise be the reason an update fails. Cleaning up after a successful rename would miss exactly that case.

The main danger is deleting a file that another process is still filling. If two installs of the same target overlap and the second unlinks the first one's file, the first one's rename fails. A lock on the descriptor would tell live files from dead ones, but it leaves a gap between mkostemp and taking the lock, and it depends on the filesystem supporting locks. Age is simpler. The archive is already in memory, so writing it out should take seconds or minutes, and a modification time at least a day in the past is strong evidence that nobody is working on the file. The price is that a leftover from an hour ago survives until an install on a later day.

The name check has to be narrow, since this code deletes files. A candidate must start with the prefix, have exactly six more characters, and use only ASCII letters and digits in those six, which is what mkostemp puts in place of the X characters. It must also be a regular file according to lstat, so a symbolic link or a directory with a matching name is left alone. I spell the alphabet out instead of calling isalnum, because isalnum depends on the locale. One ambiguity remains: a file that someone deliberately calls .app.update-backup also has a six-letter suffix and would be removed once it is a day old. I accept that, because the prefix is specific to this updater.

Take the target dir/app, with dir/.app.update-a1B2c3 last written two days ago. Today create_beside builds the pattern dir/.app.update-XXXXXX, mkostemp creates a second file, and the old one is still there after the install. With the cleanup, the prefix is .app.update-, which is 12 characters long, the old name is 18 characters long, its suffix a1B2c3 passes the alphabet check, and its age is over 86400 seconds, so it is unlinked before mkostemp runs. If the same file had been written ten minutes ago, its st_mtime would be later than the cutoff and it would stay. A file called .app.update-notes has only five characters after the prefix, so it stays whatever its age.

The cleanup must not become a new way for an install to fail. A folder can allow creating files without allowing them to be listed, and a leftover may belong to another user. The directory iterator therefore takes an error_code for both construction and increment, which ends the loop on an error without throwing, and a failed lstat or unlink only means that the file remains. The function returns void, because the caller has nothing useful to do with the outcome. The message for a failed mkostemp keeps its text, and errno is still read right after that call.

The signature of create_beside stays the same, and so does the pattern it passes to mkostemp. The updater calls install_archive with the downloaded body, a target and a size limit, and it needs no change. What a caller can notice is that old matching files disappear from the target's folder. The only new header is ctime, for std::time, and the description at the top of the file should mention the cleanup because it explains how temporary files are removed.

A test can place files beside a target, set their modification times with std::filesystem::last_write_time, and run an install. It should pin down that a two-day-old file with a matching name is gone, and that a fresh file with a matching name survives. Old files with a five-character suffix, with a hyphen among the six characters, or with another target's prefix should also survive, as should an old directory whose name matches. In each case the install itself should succeed and the target should hold the new contents.

@@ -4,7 +4,9 @@
  * temporary file in the target's folder while counting bytes against the limit. Only after
  * confirming that no second entry follows does it make the file executable, sync it and rename it
  * over the target. TemporaryFile owns the descriptor and unlinks the file on every early return,
- * so a failed install leaves the target untouched.
+ * so a failed install leaves the target untouched. A process that is killed midway cannot clean up
+ * after itself, so the next install first removes temporary files of the same target that are at
+ * least a day old.
  */
 #include "features/updater/install.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +32,32 @@
 
 // Turns an errno value into the system's message text.
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// A younger temporary file may belong to an install that another process is still running.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The characters mkostemp puts in place of the six X characters.
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Removes the temporary files that interrupted installs left in `folder`: regular files named
+// `prefix` plus a mkostemp suffix, last written at least kLeftoverAgeSeconds ago. Errors are
+// ignored, since a leftover that stays does not stand in the way of a new install.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  const std::time_t newest = std::time(nullptr) - kLeftoverAgeSeconds;
+  std::error_code ec;
+  // On an error both the constructor and increment yield the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kSuffixCharacters, prefix.size()) != std::string::npos) continue;
+    // lstat, so that a link with a matching name is not taken for a temporary file.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newest) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // A file beside the target that is removed again unless it was renamed into place.
 class TemporaryFile {
@@ -37,9 +66,12 @@
     // A bare target name such as "app" uses the current folder, keeping the temporary file on the
     // same filesystem so the rename can replace the target in one step.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // Done before the new file exists, so the space held by leftovers is free for it.
+    remove_leftovers(folder, prefix);
     // For a target dir/app the pattern is dir/.app.update-XXXXXX; mkostemp rewrites the six X
     // characters in place, so pattern becomes the real file name kept in path_.
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (folder / (prefix + "XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       return std::unexpected(
